The window for deleting old months does not react when a month is selected in the list. The button deletes the chosen month together with the older ones, so selecting one recent month can take years of files with it, and nothing beside the list says so.

Show under the list what the chosen month would take with it: the span from the oldest month to the chosen one, the number of months, the number of files, and how many of those files are year totals. The text should follow the selection and be empty when no month is selected. What gets deleted must not change.

The constructor adds the list to the layout, connects the button's `clicked` signal to `ToolButton1Click` and sets the window size. Nothing is connected to the list's selection, so selecting a month only highlights a row. Deletion is cumulative, though: a `Sletteplan` holds the chosen month and every older one down to the first month without a month file. One highlighted row therefore understates what the button will do, and the extended selection mode adds to this, because it suggests that exactly the highlighted rows are meant.

The figures I need already exist in the plan. `LagSletteplan` gives `maaneder` newest first, `filer` with the files to delete, and `aarstotalfiler` with the year-total files among them. I could count the rows below the chosen one instead, since the list is also ordered newest first, but that gives only months. The correction and year-total files have to be looked up on the disk, and a second set of rules for that could drift away from the deletion. So I build the text from a plan made with the same `finnes` test, in a small function `OmfangTekst` in the anonymous namespace.

The text goes into a `QLabel` below the list. A tooltip on the button would need less room, but it appears only on hovering, and the point is to inform the user while he is choosing. The label can stay a local variable in the constructor, captured by the lambda that updates it, so the class declaration is left alone. I turn on word wrap because the window is only 260 pixels wide, and I reserve three lines of height so that the list normally does not change size when the text appears.

Which month counts as chosen must not be decided twice, so the lambda asks `valgtElement`. That answer depends on the current item as well as on the selection: moving the current item from one selected row to another can change it while the selection stays the same. I therefore connect both `itemSelectionChanged` and `currentItemChanged`. An ordinary click can then make two plans, the first from a half-updated state, but the last signal leaves the right text. A plan costs only a few existence tests per month, so I accept that rather than add state to suppress it.

`velgBare` needs attention, because it sets the selection row by row, and each row that changes would emit `itemSelectionChanged` and make another plan. While it runs, the selection is also a mixture, so with no current item the first selected row might be a different month from the one the user picked. A `QSignalBlocker` on `m_liste` avoids both. The rows are still repainted, since the view hears about that from its selection model, whose signals are not blocked. The label keeps describing the user's own choice while the code widens or narrows the highlighting.

Suppose month files exist for November 2023, December 2023 and January 2024 but not for October 2023, December also has its year-total file, and there are no correction files. Selecting January 2024 today highlights one row and says nothing more. With the label, the first line runs from November 2023 to January 2024 in the wording of `SletteMaanedTekst`, and the second reads "3 måned(er), 4 fil(er), herav 1 med årstotaler". Selecting November 2023 instead gives that single month and "1 måned(er), 1 fil(er)", without the year-total part.

With no selection, `valgtElement` returns `nullptr` and the label is emptied. Clearing the list drops any selection first, so a refill should empty the text as well. If the chosen month's file has disappeared since the list was filled, the plan has no months and the text is empty too, which also keeps `front()` and `back()` away from an empty vector. The figures describe the disk at the moment of selection. The label's plan is never kept for the deletion, so it cannot influence which files go.

A test should find the label by its object name, select January 2024 in the example above and compare the second line, then select November 2023 and check that the span and the year-total part are gone. It should also clear the selection and expect an empty text. Answering no to the question and finding the label unchanged would pin down the signal blocking. The existing tests of the deletion should be unaffected, since no question or message text changes.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +37,24 @@
 bool finnes(const QString& sti)
 {
     return QFile::exists(sti);
+}
+
+// What a plan takes with it, for the label under the list: the span of months, oldest first, and
+// below it the counts. Empty for a plan without months.
+QString OmfangTekst(const Sletteplan& plan)
+{
+    if (plan.maaneder.empty())
+        return {};
+    // The plan has its newest month first.
+    QString tekst = SletteMaanedTekst(plan.maaneder.front());
+    if (plan.maaneder.size() > 1)
+        tekst = SletteMaanedTekst(plan.maaneder.back()) + QStringLiteral(" til ") + tekst;
+    tekst += QLatin1Char('\n') + QString::number(plan.maaneder.size()) + QStringLiteral(" måned(er), ") +
+             QString::number(plan.filer.size()) + QStringLiteral(" fil(er)");
+    if (!plan.aarstotalfiler.isEmpty())
+        tekst += QStringLiteral(", herav ") + QString::number(plan.aarstotalfiler.size()) +
+                 QStringLiteral(" med årstotaler");
+    return tekst;
 }
 
 } // namespace
@@ -57,6 +77,20 @@
     m_liste->setRootIsDecorated(false);
     m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lag->addWidget(m_liste);
+    auto* omfang = new QLabel(this);
+    omfang->setObjectName(QStringLiteral("Omfang"));
+    omfang->setWordWrap(true);
+    // Room for the wrapped text from the start, so the list keeps its size when the text comes.
+    omfang->setMinimumHeight(3 * omfang->fontMetrics().lineSpacing());
+    lag->addWidget(omfang);
+    // For display only: the plan made here is not kept for the deletion.
+    const auto visOmfang = [this, omfang] {
+        const QTreeWidgetItem* element = valgtElement();
+        omfang->setText(element ? OmfangTekst(LagSletteplan(maanedI(element), finnes)) : QString());
+    };
+    // Both signals, because valgtElement depends on the current item as well as on the selection.
+    connect(m_liste, &QTreeWidget::itemSelectionChanged, this, visOmfang);
+    connect(m_liste, &QTreeWidget::currentItemChanged, this, visOmfang);
     connect(m_slett, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     resize(260, 360);
 }
@@ -99,6 +133,8 @@
 
 void TSletteMndMeny::velgBare(const std::vector<SletteMaaned>& maaneder)
 {
+    // The label goes on describing the month the user picked, and no plan is made for each row.
+    const QSignalBlocker sperre(m_liste);
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem* element = m_liste->topLevelItem(i);
         // Sets the state both ways, so months outside the given ones lose their selection.
